When a second start opens another label file over unsaved changes, the save question can be answered with Cancel, Save or Don't Save. The label editing walk covers Cancel and Save there, but Don't Save is only pressed at quit, and only if the question happens to appear. If that answer wrote the discarded work into the label's file, or kept the other file from opening, no check here would notice. Please cover it under the window manager: the other file opens, the label's file stays exactly as last saved, and the file opened is not altered either.

The comment at the head of the file says what the walk promises about unsaved changes: a second start on the display asks first, Cancel keeps the label, and Save writes it before the other file opens. Don't Save is missing from that account. It is the answer that throws work away, so a mistake in it costs the user either the saved file or the label they wanted to open.

The only place where the walk presses Don't Save is the end of `Walk`. After Ctrl-Q it waits until either the program has ended or a window titled "Question" shows, and it sends Ctrl-D only when `app.Wait(0)` still gives -1. That is a tidy way to end the program, but it is no test of the answer. When the program quits without asking, Ctrl-D is never sent, and in either case the only thing checked is that the exit status is 0.

What a useful case has to pin down follows from the meaning of the answer. The second start must end with status 0, because the file it was asked to open did open. The running program must show that file. The label's own file must hold the same bytes as after its last save, because the later change was declined. The other file must still equal the fixture it was copied from, which also catches a program that writes the old label under the new name.

I considered putting this into `Walk` between its existing steps. Don't Save discards the moved rectangle, however, and the check just before the quit expects `rect.left` and `rect.top` to be greater than in the drawn rectangle. I would have to open the label again and repeat the drag, on a canvas whose scroll position and size after reopening I would only be guessing at. A separate, short walk with its own scratch folders avoids that and leaves the existing sequence of steps alone.

The new walk needs a saved label with a later unsaved change. `NewA4TwoByThreeLabel` already types the Layout dialog, so the walk does not repeat the editing keys that `Walk` exercises. It draws one rectangle, saves the label through Save As, reads the file's bytes, and then draws a second rectangle from (170, 130) to (230, 190). That one lies clear of the first, which spans (40, 40) to (160, 120), so the press starts on empty label and not on an existing item.

Drawing a rectangle therefore happens three times in the file, twice on a canvas titled "Untitled" and once on one titled with the label's path. I move the tool click, the `ContentOrigin` lookup and the press into `DrawRectangle`, which takes the window title and two label points. For the rectangle in `Walk` the arguments are `kCanvas`, 40, 40, 160, 120. The press is at `kLabelH + 40`, `kLabelV + 40` and the release at `left + kLabelH + 160`, `top + kLabelV + 120`, exactly as in the present lines.

There is one dependency to respect. `Walk` declares `left` and `top` while it draws the rectangle and uses them again for the release point of the line. With the lookup inside the helper, those variables have to be set in `Walk` before the line is dragged. I declare and fill them right after the click on the line tool, from the same `kCanvas` window, so the line's coordinates are computed as before.

The quit sequence is needed by both walks too, so it becomes `QuitWithoutSaving`. It keeps both outcomes: if the program ends by itself, `app.Wait(0)` no longer gives -1 and no key is sent; if the question shows, Ctrl-D goes out. The title now comes from `kQuestion`, which is the same "Question" text as the literal used there today. The final expectation of status 0, with the program's errors attached, moves along with it.

Moving `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns only from the function it stands in. Today a failed click or key ends `Walk` on the spot. If the helpers were called plainly, the walk would carry on after a failed drag and report a string of misleading failures. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well, so a broken step still stops the walk where it breaks.

Two concrete failures show the difference. Suppose Don't Save wrote the label anyway: the file would then hold two rectangles instead of one. The present quit lines would accept that, since status 0 is all they look at, whereas the new comparison of `ReadFile(label)` with `saved` fails. Suppose instead that Don't Save acted like Cancel: the second start would not end with 0 and no window titled with the other file's path would come, and both are checked.

I compare whole files with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print binary label records into the log. A short message says which file changed. The comparison is made after the program has quit, so it covers the second Don't Save, if one is asked for, as well as the first. The `saved` bytes are also required to be non-empty, so an unreadable file cannot match another unreadable file.

I run this case only under the window manager. The comment at the head names both environments for the long walk, so the sentence I add there says that this one runs under openbox. The private session bus is set up in the new walk as well, since the second start reaches the running program through it, and the environment guard restores the variable afterwards.

@@ -12,7 +12,9 @@
 // makes changes not saved: another label file opened over them by another
 // program's call is refused, and by a second start on the display (what a
 // double click on the file does) asks first; Cancel keeps the label, Save
-// writes it before the other file opens.
+// writes it before the other file opens. In a walk of its own, under
+// openbox, Don't Save lets the other file open and leaves the label's file
+// as it was last saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +92,27 @@
   return (meanColumn(first, first + quarter) - meanColumn(last + 1 - quarter, last + 1)) / (last + 1 - quarter - first);
 }
 
+// A rectangle dragged out between two label points, at zoom 100, on the
+// canvas of that title with the rectangle tool (the left half of the
+// palette's third row).
+void DrawRectangle(const User& user, const std::string& title, int h0, int v0, int h1, int v1) {
+  ASSERT_TRUE(user.Click("Tools", 10, 76));
+  int left = 0, top = 0;
+  ASSERT_TRUE(user.ContentOrigin(title, false, &left, &top));
+  ASSERT_TRUE(user.PressAndReleaseAt(title, kLabelH + h0, kLabelV + v0, left + kLabelH + h1, top + kLabelV + v1));
+}
+
+// Quit; Don't Save (Ctrl-D) when the save question asks (every key counts
+// as a change).
+void QuitWithoutSaving(const User& user, qvtest::AppOnDisplay& app) {
+  ASSERT_TRUE(user.Keys({"ctrl+q"}));
+  ASSERT_TRUE(WaitUntil([&] { return app.Wait(0) != -1 || user.Window(kQuestion, 0) != 0; }, kStep));
+  if (app.Wait(0) == -1) {
+    ASSERT_TRUE(user.Keys({"ctrl+d"}));
+  }
+  EXPECT_EQ(app.Wait(kStep), 0) << app.Errors();
+}
+
 void Walk(const std::string& display, bool framed) {
   const std::string mode = framed ? "bare" : "managed";
   const std::string home = qvtest::ScratchDir("label-editing-walk-home-" + mode);
@@ -146,12 +169,8 @@
   };
   const std::string empty = labelShot("empty");
 
-  // The rectangle tool (the left half of the palette's third row); a
-  // rectangle dragged out from label point (40, 40) to (160, 120).
-  ASSERT_TRUE(user.Click("Tools", 10, 76));
-  int left = 0, top = 0;
-  ASSERT_TRUE(user.ContentOrigin(kCanvas, false, &left, &top));
-  ASSERT_TRUE(user.PressAndReleaseAt(kCanvas, kLabelH + 40, kLabelV + 40, left + kLabelH + 160, top + kLabelV + 120));
+  // A rectangle dragged out from label point (40, 40) to (160, 120).
+  ASSERT_NO_FATAL_FAILURE(DrawRectangle(user, kCanvas, 40, 40, 160, 120));
   const std::string drawn = labelShot("drawn");
   ASSERT_NE(qvtest::SamePictures(empty, drawn), "") << "no rectangle on the label";
 
@@ -165,6 +184,8 @@
   // 1 point wide. The text tool; "IIIIII" typed into a text item at (20,
   // 150). A click on the empty label (245, 100) leaves nothing selected.
   ASSERT_TRUE(user.Click("Tools", ToolH(2), ToolV(4)));
+  int left = 0, top = 0;
+  ASSERT_TRUE(user.ContentOrigin(kCanvas, false, &left, &top));
   ASSERT_TRUE(user.PressAndReleaseAt(kCanvas, kLabelH + 170, kLabelV + 60, left + kLabelH + 230, top + kLabelV + 120));
   ASSERT_TRUE(user.Click("Tools", ToolH(2), ToolV(1)));
   ASSERT_TRUE(user.Click(kCanvas, kLabelH + 20, kLabelV + 150));
@@ -295,14 +316,7 @@
   EXPECT_GT(rect.left, drawnRect.left);
   EXPECT_GT(rect.top, drawnRect.top);
 
-  // Quit; Don't Save (Ctrl-D) when the save question asks (every key
-  // counts as a change).
-  ASSERT_TRUE(user.Keys({"ctrl+q"}));
-  ASSERT_TRUE(WaitUntil([&] { return app.Wait(0) != -1 || user.Window("Question", 0) != 0; }, kStep));
-  if (app.Wait(0) == -1) {
-    ASSERT_TRUE(user.Keys({"ctrl+d"}));
-  }
-  EXPECT_EQ(app.Wait(kStep), 0) << app.Errors();
+  ASSERT_NO_FATAL_FAILURE(QuitWithoutSaving(user, app));
 
   // The label's PDF sets the italic text in Helvetica's oblique face, which
   // it embeds (the window manager changes nothing here: once is enough).
@@ -325,4 +339,53 @@
   qvtest::OnDesktop(false, [](const std::string& display) { Walk(display, true); });
 }
 
+// Don't Save answered when a second start opens another label file over a
+// rectangle drawn since the last save: the other file opens, and neither
+// file is written.
+void WalkDontSave(const std::string& display) {
+  const std::string home = qvtest::ScratchDir("label-dont-save-walk-home");
+  const std::string secondHome = qvtest::ScratchDir("label-dont-save-walk-second");
+  const std::string work = qvtest::ScratchDir("label-dont-save-walk");
+  const std::string label = work + "/edited.lbl", other = work + "/other.lbl";
+  fs::copy_file(qvtest::SheetFixturePath(), other);
+  qvtest::PrivateBus bus(false);
+  ASSERT_TRUE(bus.ok()) << "dbus-daemon did not start";
+  const qvtest::EnvironmentGuard env({"DBUS_SESSION_BUS_ADDRESS"});
+  setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+
+  qvtest::AppOnDisplay app({}, display, home, work);
+  ASSERT_TRUE(app.started());
+  User user(display, app.pid(), false);
+  ASSERT_NE(user.Window(qvtest::kSettingsTitle, kStart), 0u) << app.Errors();
+  ASSERT_TRUE(user.NewA4TwoByThreeLabel());
+  ASSERT_NE(user.Window(kCanvas), 0u) << app.Errors();
+
+  // One rectangle saved, a second one drawn after the save.
+  ASSERT_NO_FATAL_FAILURE(DrawRectangle(user, kCanvas, 40, 40, 160, 120));
+  ASSERT_TRUE(user.FileMenu(qvtest::kFileSaveAs));
+  ASSERT_NE(user.Window("Save"), 0u) << app.Errors();
+  ASSERT_TRUE(user.Type(label));
+  ASSERT_TRUE(user.Keys({"Return"}));
+  ASSERT_NE(user.Window(label), 0u) << app.Errors();
+  const std::string saved = qvtest::ReadFile(label);
+  ASSERT_FALSE(saved.empty());
+  ASSERT_NO_FATAL_FAILURE(DrawRectangle(user, label, 170, 130, 230, 190));
+
+  {
+    qvtest::AppOnDisplay second({other}, display, secondHome, work);
+    ASSERT_NE(user.Window(kQuestion), 0u) << "no save question; " << second.Errors() << app.Errors();
+    user.Settle();
+    ASSERT_TRUE(user.Keys({"ctrl+d"}));
+    EXPECT_EQ(second.Wait(kStep), 0) << second.Errors();
+  }
+  ASSERT_NE(user.Window(other), 0u) << "the other label did not open; " << app.Errors();
+  ASSERT_NO_FATAL_FAILURE(QuitWithoutSaving(user, app));
+  EXPECT_TRUE(qvtest::ReadFile(label) == saved) << "Don't Save changed the label's file";
+  EXPECT_TRUE(qvtest::ReadFile(other) == qvtest::ReadFile(qvtest::SheetFixturePath())) << "the other file changed";
+}
+
+TEST(UserWalkLabelEditing, DontSaveOpensTheOtherFileAndKeepsTheSavedOne) {
+  qvtest::OnDesktop(true, [](const std::string& display) { WalkDontSave(display); });
+}
+
 }  // namespace labeleditingwalk
